In the table of refused descriptors, each case states its direction twice, once in the descriptor and once as a separate true or false. The two can disagree unnoticed, so a case could exercise the wrong list call. State the direction once, keeping every case and its expected code.

Each Case holds a descriptor, a write flag and the expected code. The descriptor already names its direction through the first argument of iodOf, and the loop ignores that and looks at cases[i].write to choose between quor_WriteList and quor_ReadList. Nothing ties the two together. A new row with QUOR_IOD_WRITE and a copied false would compile and send a write descriptor through quor_ReadList, and it might still give the expected code for a reason the row does not intend.

The flag carries no information of its own in the present rows. The only row with true is the one built with QUOR_IOD_WRITE, and the other seven have false. I can therefore drop the member and let the loop test iod.Function against QUOR_IOD_WRITE. The library's qel_list_call also takes its direction from the descriptor, so this is a familiar rule here. Checking that the flag and the function agree would also catch a mismatch, but it would keep the redundant column and add code to guard it.

The row that needs care is the one with function 3, which is neither a read nor a write. Today its flag is false, so it goes to quor_ReadList and expects -22. Comparing with QUOR_IOD_WRITE keeps it there, whereas comparing with QUOR_IOD_READ would move it to quor_WriteList. I want a short comment at the call to say so, because the row no longer shows it. The row with fileThenFile has QUOR_IOD_WRITE and true today, so it reaches quor_WriteList and expects -16, and under the new condition it takes the same call.

The order of the rows has to stay, since the comment above the table speaks of the second case and the failure message prints the index. The condition relies on iodOf storing its first argument unchanged in Function, which is worth confirming. What the table pins down is unchanged: eight descriptors, each with its own negative code. The one thing given up is pairing a descriptor with the opposite call on purpose, which no row does.

@@ -218,7 +218,6 @@
     memset(&ior, 0, sizeof ior);
     struct Case {
       quor_IOD_t iod;
-      bool write;
       int expect;
     };
     file2.Next = nullptr;
@@ -227,18 +226,19 @@
     // Expected values are negative errno codes. In the second case the count is 2 but file.Next is
     // null, so the list ends early and gives -34.
     std::vector<Case> cases = {
-        {iodOf(QUOR_IOD_READ, &net, 1, &file, 1), false, -22},      // file on the wrong side
-        {iodOf(QUOR_IOD_READ, &file, 2, &net, 1), false, -34},      // shorter than counted
-        {iodOf(QUOR_IOD_READ, &file, 1, &lft, 1), false, -64},      // type 13
-        {iodOf(QUOR_IOD_WRITE, &net, 1, &fileThenFile, 2), true, -16},  // two client files
-        {iodOf(QUOR_IOD_READ, &closed, 1, &net, 1), false, -9},     // not open
-        {iodOf(QUOR_IOD_READ, &net, 1, &net, 1), false, -14},       // no client file
-        {iodOf(3, &file, 1, &net, 1), false, -22},                  // no such function
-        {iodOf(QUOR_IOD_READ, &file, 0, &net, 1), false, -22},      // empty list
+        {iodOf(QUOR_IOD_READ, &net, 1, &file, 1), -22},      // file on the wrong side
+        {iodOf(QUOR_IOD_READ, &file, 2, &net, 1), -34},      // shorter than counted
+        {iodOf(QUOR_IOD_READ, &file, 1, &lft, 1), -64},      // type 13
+        {iodOf(QUOR_IOD_WRITE, &net, 1, &fileThenFile, 2), -16},  // two client files
+        {iodOf(QUOR_IOD_READ, &closed, 1, &net, 1), -9},     // not open
+        {iodOf(QUOR_IOD_READ, &net, 1, &net, 1), -14},       // no client file
+        {iodOf(3, &file, 1, &net, 1), -22},                  // no such function
+        {iodOf(QUOR_IOD_READ, &file, 0, &net, 1), -22},      // empty list
     };
     for (size_t i = 0; i < cases.size(); i++) {
-      int rc = cases[i].write ? quor_WriteList(&cases[i].iod, 0, &ior)
-                              : quor_ReadList(&cases[i].iod, 0, &ior);
+      // The descriptor's own function picks the call; the unknown function 3 goes to the read.
+      int rc = cases[i].iod.Function == QUOR_IOD_WRITE ? quor_WriteList(&cases[i].iod, 0, &ior)
+                                                       : quor_ReadList(&cases[i].iod, 0, &ior);
       if (rc != cases[i].expect)
         fprintf(stderr, "case %zu: %d, want %d\n", i, rc, cases[i].expect);
       CHILD_EQ(failures, rc, cases[i].expect);
